Some tests of the clearing windows would still pass if Delete did nothing. The test of a file named like a set and the test of a set in use have nothing on disk that must go. Other tests only look for a survivor's name or for one of its files, so a damaged survivor goes unnoticed. Select None and a deselected entry should be shown to protect their sets, and a log in use needs the same test as a set in use. These windows delete user data, so the tests must show what goes and what stays.

These tests are about deletion, so each of them should fail in two situations: when Delete removes too much and when it removes too little. Reading them with that in mind, I find two that cannot fail in the second situation, and a few whose survivor checks are too thin to notice some damage in the first. The program itself gives me no reason to suspect a fault. The weakness is in the logic of the tests.

The clearest case is the plain file called "Look-alike FileBackup". The test puts only that file in the backup folder, clicks Select All and Delete, then expects the bytes "a file, not a set" and a list with that single name. If cmdDelete did nothing at all, the bytes and the list would be exactly the same. The test therefore shows that the file survives, but not that any delete took place.

The test with the held-open index has the same flaw. Its only set is kFiles, and HoldOpen makes the delete of that set fail. Afterwards the test expects the held file to exist and the list to be kFiles alone. A Delete button without any effect satisfies both expectations. So would a delete loop that gives up at the first failure, because there is no other set that it could forget.

The remedy for both is a companion that really has to disappear. For the look-alike I make a full kFiles set beside it. The list then opens as kFiles followed by "Look-alike FileBackup", since the digit at the start of kFiles sorts before the letter L. After Select All and Delete, the kFiles folder must be gone and only the look-alike may be listed. With a Delete that does nothing, the folder still exists and the list still has two entries, so both of these checks fail.

For the held set, one companion is not enough, because its position matters. If it came before the held set, a loop that stops at the failure would still pass. If it came after, the test would say nothing about sets handled later when the loop runs in reverse. I therefore place kFiles between kDirs and a set whose name starts with "06-12-2026". The list must open in the order kDirs, kFiles, later, and after the delete both neighbours must be gone while kFiles remains listed.

I expect the loop to carry on past a failure for a concrete reason. FrmClear declares deleteEntry as returning void, and its comment says that failures leave the entry to be listed again. The loop thus gets no result on which it could stop. The new expectation describes what the window is already meant to do, so it should hold with the program as it stands.

I deliberately do not claim that the held set is still whole. A tree deletion stops at the first item it cannot delete, and whatever it reached earlier may already be gone. Whether the deep file survives depends on the order of the deletion, which is not what this test is about. The held index must exist and the set must be listed, and I leave it at that. I do check that the five controls are enabled again after the failure, because a window left disabled by one busy file would be a real nuisance.

The survivor checks come next. In the test that deletes two of three sets, the surviving set is judged by the bytes of file.bin alone, so a lost index would go unnoticed. In the registry test it is the other way round: only the existence of the index of kFiles is checked, so the Deep folder could be emptied without a failure. Each test covers half of what a set consists of.

I want one description of an intact set, used wherever a set must survive. A small helper, checkFullSet, compares the index with "line\r\n" and file.bin with "x", and it also checks that the kAttrReadOnly bit is still on file.bin. The attribute matters because removing a read-only file probably involves clearing that bit first, so a set that was touched and then left alone could show it there. Comparing bytes also covers existence, since bytesOf gives "<missing>" for a file that cannot be read. No present check is lost by this.

The log test has the same thin spot. For hidden.log and folder.log it asks only whether something of that name exists. A hidden log that was truncated or had lost its hidden attribute would pass, and so would a file standing where the folder was. Comparing the bytes with "hidden", testing kAttrHidden and testing kAttrDirectory closes this. Since attributesOf gives 0 for a missing path, these checks still fail when either entry is gone.

A selection that keeps sets away from a delete deserves a test of its own. I select all, select none, delete, and expect kDirs and kFiles to be whole and listed. Then I select all again, deselect entry 0 and delete once more. A Pick::Remove also makes its entry the current one, so kDirs is current but not selected at that moment. Only kFiles may go. A delete that confused the current entry with the selection would remove the wrong set, and this sequence exposes it.

The log window needs a held-open case too, because it has its own deleteEntry and removes single files rather than folders. I use the same arrangement with a.log, b.log and c.log, where b.log is held. After Select All and Delete, a.log and c.log must be gone, b.log must exist, the list must be "b" and the five controls must be enabled. I assume that a failed log delete opens no message box, as the shared comment about failures suggests. The recording renderer would fail the test on an unexpected box.

I considered adding separate tests that merely show a delete working next to the two weak ones. That would leave the weak ones able to pass for the wrong reason, and a reader would have to know which other test covers the gap. Putting the companion into the same folder and the same click ties the two facts together: this entry stayed although the very same delete removed that one.

Object lifetime needs some care in the held cases. HoldOpen is declared after Windows, so it is destroyed first and the file is released before Windows clears the folders. I keep that order in the log test. The helper calls only bytesOf, attributesOf and backupFolder, which the test header already provides, so nothing outside these tests has to change. What the tests should pin down in the end is simple: selected entries that can be deleted go, and the survivors are intact wherever the test can promise it.

@@ -28,6 +28,17 @@
     put(backupFolder() + "\\" + name + "\\Deep\\Tree\\file.bin", "x", platform::kAttrReadOnly);
 }
 
+// Checks that the set `name` still holds all that makeFullSet gave it, the read-only mark of its
+// deep file included.
+void checkFullSet(const std::string& name) {
+    INFO(name);
+    const std::string folder = backupFolder() + "\\" + name;
+    const std::string deep = folder + "\\Deep\\Tree\\file.bin";
+    CHECK(bytesOf(folder + "\\" + name + ".idx") == "line\r\n");
+    CHECK(bytesOf(deep) == "x");
+    CHECK((attributesOf(deep) & platform::kAttrReadOnly) != 0);
+}
+
 // The five controls of a clearing window, in the order the window disables them.
 template <class F> std::vector<ui::Control*> commands(F& form, ui::ListBox& list) {
     // Returned as base pointers so a test can loop over them and check enabled with the control's
@@ -69,7 +80,7 @@
 
     CHECK_FALSE(exists(backupFolder() + "\\" + kDirs));
     CHECK_FALSE(exists(backupFolder() + "\\" + other));
-    CHECK(bytesOf(backupFolder() + "\\" + kFiles + "\\Deep\\Tree\\file.bin") == "x");
+    checkFullSet(kFiles);
     CHECK(bytesOf(backupFolder() + "\\notes.txt") == "not a set");
     // The list is loaded again with the one survivor, and that survivor becomes current.
     CHECK(form.lstBackup.items() == std::vector<std::string>{kFiles});
@@ -92,7 +103,7 @@
     clickOn(form.cmdSelectAll);
     clickOn(form.cmdDelete);
     CHECK_FALSE(exists(backupFolder() + "\\" + kRegs));
-    CHECK(exists(backupFolder() + "\\" + kFiles + "\\" + kFiles + ".idx"));
+    checkFullSet(kFiles);
     CHECK(form.lstRegBackup.listCount() == 0);
     for (ui::Control* control : commands(form, form.lstRegBackup)) {
         CHECK_MESSAGE(control->enabled, control->name);
@@ -104,26 +115,68 @@
 TEST_CASE("a file named like a set is listed, and a delete leaves it and lists it again") {
     Windows windows;
     put(backupFolder() + "\\Look-alike FileBackup", "a file, not a set");
-    FrmClearB& form = windows.open<FrmClearB>();
-    REQUIRE(form.lstBackup.items() == std::vector<std::string>{"Look-alike FileBackup"});
-    clickOn(form.cmdSelectAll);
-    clickOn(form.cmdDelete);
+    // A real set beside it has to go, which shows that the delete did its work.
+    makeFullSet(kFiles);
+    FrmClearB& form = windows.open<FrmClearB>();
+    REQUIRE(form.lstBackup.items() == std::vector<std::string>{kFiles, "Look-alike FileBackup"});
+    clickOn(form.cmdSelectAll);
+    clickOn(form.cmdDelete);
+    CHECK_FALSE(exists(backupFolder() + "\\" + kFiles));
     CHECK(bytesOf(backupFolder() + "\\Look-alike FileBackup") == "a file, not a set");
     CHECK(form.lstBackup.items() == std::vector<std::string>{"Look-alike FileBackup"});
 }
 
-TEST_CASE("a set that cannot be deleted stays listed") {
-    Windows windows;
+// Deselecting an entry makes it the current one, so the set that survives the second delete is
+// current but not selected: the selection decides what goes, not the current entry.
+TEST_CASE("sets that are not selected survive a delete, the current one too") {
+    Windows windows;
+    makeFullSet(kDirs);
     makeFullSet(kFiles);
+    FrmClearB& form = windows.open<FrmClearB>();
+    REQUIRE(form.lstBackup.items() == std::vector<std::string>{kDirs, kFiles});
+    clickOn(form.cmdSelectAll);
+    CHECK(form.lstBackup.selected(0));
+    CHECK(form.lstBackup.selected(1));
+    clickOn(form.cmdSelectNon);
+    CHECK_FALSE(form.lstBackup.selected(0));
+    CHECK_FALSE(form.lstBackup.selected(1));
+    clickOn(form.cmdDelete);
+    checkFullSet(kDirs);
+    checkFullSet(kFiles);
+    CHECK(form.lstBackup.items() == std::vector<std::string>{kDirs, kFiles});
+
+    clickOn(form.cmdSelectAll);
+    testsupport::pick(form.lstBackup, 0, ui::Pick::Remove);
+    CHECK(form.lstBackup.listIndex() == 0);
+    clickOn(form.cmdDelete);
+    checkFullSet(kDirs);
+    CHECK_FALSE(exists(backupFolder() + "\\" + kFiles));
+    CHECK(form.lstBackup.items() == std::vector<std::string>{kDirs});
+}
+
+// The held set is listed between two others. That both of them go shows that the delete ran and
+// did not stop at the failure.
+TEST_CASE("a set that cannot be deleted stays listed; the sets around it go") {
+    Windows windows;
+    const std::string later = "06-12-2026_090000_X_FileBackup";
+    for (const std::string& name : {std::string(kDirs), std::string(kFiles), later}) {
+        makeFullSet(name);
+    }
     const std::string held = backupFolder() + "\\" + kFiles + "\\" + kFiles + ".idx";
     // The held-open index makes the delete of this set fail, so the folder and its list entry must
     // both remain.
     testsupport::HoldOpen open(held);
     REQUIRE(open.held());
     FrmClearB& form = windows.open<FrmClearB>();
+    REQUIRE(form.lstBackup.items() == std::vector<std::string>{kDirs, kFiles, later});
     clickOn(form.cmdSelectAll);
     clickOn(form.cmdDelete);
     CHECK(exists(held));
+    CHECK_FALSE(exists(backupFolder() + "\\" + kDirs));
+    CHECK_FALSE(exists(backupFolder() + "\\" + later));
+    for (ui::Control* control : commands(form, form.lstBackup)) {
+        CHECK_MESSAGE(control->enabled, control->name);
+    }
     CHECK(form.lstBackup.items() == std::vector<std::string>{kFiles});
 }
 
@@ -146,9 +199,33 @@
     CHECK_FALSE(exists(logFolder() + "\\NVIDIA.v2.log"));
     CHECK(bytesOf(logFolder() + "\\a.log") == "log a");
     CHECK(bytesOf(logFolder() + "\\b.txt") == "not a log");
-    CHECK(exists(logFolder() + "\\hidden.log"));
-    CHECK(exists(logFolder() + "\\folder.log"));
+    CHECK(bytesOf(logFolder() + "\\hidden.log") == "hidden");
+    CHECK((attributesOf(logFolder() + "\\hidden.log") & platform::kAttrHidden) != 0);
+    CHECK((attributesOf(logFolder() + "\\folder.log") & platform::kAttrDirectory) != 0);
     CHECK(form.lstLog.items() == std::vector<std::string>{"a"});
+}
+
+// The log window deletes single files, not folders, so it gets its own entry that is in use, again
+// between two that have to go.
+TEST_CASE("a log that cannot be deleted stays listed; the logs around it go") {
+    Windows windows;
+    for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
+        put(logFolder() + "\\" + name + ".log", "log " + name);
+    }
+    const std::string held = logFolder() + "\\b.log";
+    testsupport::HoldOpen open(held);
+    REQUIRE(open.held());
+    FrmClearL& form = windows.open<FrmClearL>();
+    REQUIRE(form.lstLog.items() == std::vector<std::string>{"a", "b", "c"});
+    clickOn(form.cmdSelectAll);
+    clickOn(form.cmdDelete);
+    CHECK(exists(held));
+    CHECK_FALSE(exists(logFolder() + "\\a.log"));
+    CHECK_FALSE(exists(logFolder() + "\\c.log"));
+    CHECK(form.lstLog.items() == std::vector<std::string>{"b"});
+    for (ui::Control* control : commands(form, form.lstLog)) {
+        CHECK_MESSAGE(control->enabled, control->name);
+    }
 }
 
 // Windows clears the backup and log folders, so all three windows open with nothing to list and
